The Kataloglar page test promises that a double click opens a web address, but it never double-clicks. It sends the grid's signal itself with fixed row numbers, so a broken link between the mouse and that signal would go unnoticed. It also opens a single http address and refuses a single file address.

Please make the test double-click the catalogue rows, picked by their address. Add an https catalogue, which should open in the browser already made, and an ftp one, which should be refused with a message naming it. A refusal while a catalogue is open must leave that page in place.

The test drives the page by emitting `rowChosen(1)` and `rowChosen(0)` on `grdKataloglar`. That covers what the page does after the signal, but not whether a user can cause the signal. `Grid` declares `rowChosen` as the result of Enter or a double click on a row. If the view stopped turning a double click into `rowChosen`, this test would still pass, although its opening comment says that a double click opens an address.

The data is thin as well. The two rows hold one http address and one file address, while the rule stated at the top concerns both http and https, and every address that is neither. A page that accepted http but rejected https would pass today, and so would one that refused only file addresses. The refusal is also checked only before any browser exists, through `!sayfa->tarayici()`, so nothing pins what happens to a catalogue that is already open.

I replace the emitted signals with mouse events on the grid's viewport, in a small helper called `ciftTikla`. It sends a click before the double click on purpose. As far as I know, a Qt item view treats a double click on a cell that was not pressed before as a plain press, and `QTest::mouseDClick` on a widget probably sends only the double-click event. Without the first click the helper could do nothing at all. The clicked point is the centre of the visible part of the cell, so a column wider than the viewport does not push the click outside it.

The helper finds the row by address instead of taking a number. With four rows, fixed numbers would tie the test to the order of the page's query, which is not what it is about. It compares the address with the values of each row of the list, then converts that row with `modelRow`, because the view's rows and the list's rows can differ after a sort. If the address is missing it returns false, and the surrounding `QVERIFY` fails at that line, not later at a warning count.

For example, `rowChosen(1)` today stands for the file address: one more warning is expected, containing `file:///etc/passwd`, and no browser. Under the new lines a double click on the row with that address must give exactly the same result. The ftp address has no counterpart today. It now goes through the same loop, so it must add one warning that contains the ftp address and still leave `tarayici()` null. The http row keeps its check that the browser exists and its `url()` equals the address.

The https catalogue is opened after the http one. The header describes the browser as made on the first catalogue opened, so I keep the pointer and expect `tarayici()` to return the same one. I compare the address with `QTRY_COMPARE` because this is a second navigation while the first may still be under way, and the view may report the new address a little later. Then the ftp address is double-clicked again. One more warning must come, and `url()` must still be the https address. These addresses use the same loopback host and port as the existing row, so the test needs no outside network.

Two row counts change with the data. After the page is first shown, `satirSayisi()` must be 4 instead of 2. After another catalogue is inserted and the page is shown again, it must still be 4, so the check that the list is read once keeps its full strength. The `hatalar` check and the saved picture stay after all of this, so an error raised by the https or ftp cases would also be caught.

I considered a second test slot with a `Terminal` of its own, which would leave the present data alone. It would start the whole program again and repeat the sign-in for a few more rows on the same page. Closing the window in the first slot could also affect the modal warnings of the second. Extending the one run is cheaper, and it is the only way to check a refusal while a catalogue is open without opening one again.

@@ -1,7 +1,7 @@
 // The "Kataloglar" page through the program as it starts: the toolbar button
 // shows the page and reads the list once, a double click opens a web address
 // in the embedded browser, and an address that is not http or https is
-// refused with a message.
+// refused with a message and leaves the browser as it was.
 #include "db/query.h"
 #include "tests/support/testdb.h"
 #include "tests/support/ui/ekransurucu.h"
@@ -18,6 +18,23 @@
 
 using namespace bx::ui;
 
+// A double click on the row of the catalogue with this address; false when the list lacks it.
+static bool ciftTikla(KataloglarSayfasi &sayfa, const QString &adres)
+{
+    int satir = sayfa.liste().satirSayisi() - 1;
+    while (satir >= 0 && !sayfa.liste().liste().rows->row(satir).contains(QVariant(adres)))
+        --satir;
+    if (satir < 0)
+        return false;
+    const Grid &grid = *sayfa.grdKataloglar;
+    const QModelIndex hucre = grid.model()->index(grid.model()->modelRow(satir), 0);
+    const QPoint yer = grid.view()->visualRect(hucre).intersected(grid.view()->viewport()->rect()).center();
+    // The view takes a double click only on the cell pressed before it.
+    QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+    QTest::mouseDClick(grid.view()->viewport(), Qt::LeftButton, Qt::NoModifier, yer);
+    return true;
+}
+
 class TestUiKataloglar : public QObject {
     Q_OBJECT
     bx::test::Yalitim m_ayarlar;
@@ -29,7 +46,8 @@
         std::unique_ptr<bx::db::Connection> db = t.tdb.connect(QStringLiteral("test"));
         db->runSqlite(QStringLiteral("DELETE FROM TB_KATALOG"), {});
         db->runSqlite(QStringLiteral("INSERT INTO TB_KATALOG(katalogisim, katalogadres) VALUES"
-                                     " ('Yerel Katalog', 'http://127.0.0.1:9/katalog'), ('Dosya', 'file:///etc/passwd')"),
+                                     " ('Yerel Katalog', 'http://127.0.0.1:9/katalog'), ('Dosya', 'file:///etc/passwd'),"
+                                     " ('Https Katalog', 'https://127.0.0.1:9/katalog'), ('Ftp', 'ftp://127.0.0.1:9/katalog')"),
                       {});
         bx::test::EkranSurucu s;
         s.giris(QStringLiteral("120.01.0001"), QStringLiteral("1234"));
@@ -40,23 +58,37 @@
         QVERIFY(!sayfa->liste().yuklendi());
         ana.sayfaDugmesi(AnaSayfa::Kataloglar)->trigger();
         QCOMPARE(ana.aktifSayfa(), AnaSayfa::Kataloglar);
-        QCOMPARE(sayfa->liste().satirSayisi(), 2);
+        QCOMPARE(sayfa->liste().satirSayisi(), 4);
         // Loaded once: a catalogue added later shows only in the next run.
         db->runSqlite(QStringLiteral("INSERT INTO TB_KATALOG(katalogisim, katalogadres) VALUES ('Yeni', 'https://ornek')"), {});
         ana.sayfaGoster(AnaSayfa::Arama);
         ana.sayfaDugmesi(AnaSayfa::Kataloglar)->trigger();
-        QCOMPARE(sayfa->liste().satirSayisi(), 2);
+        QCOMPARE(sayfa->liste().satirSayisi(), 4);
 
-        // A file address is refused; nothing is opened.
-        const int uyariOnce = s.uyarilar.size();
-        emit sayfa->grdKataloglar->rowChosen(1);
-        QTRY_COMPARE(s.uyarilar.size(), uyariOnce + 1);
-        QVERIFY(s.uyarilar.last().contains(QStringLiteral("file:///etc/passwd")));
-        QVERIFY(!sayfa->tarayici());
+        // A file or ftp address is refused; nothing is opened.
+        const QStringList reddedilenler{QStringLiteral("file:///etc/passwd"), QStringLiteral("ftp://127.0.0.1:9/katalog")};
+        for (const QString &adres : reddedilenler) {
+            const int uyariOnce = s.uyarilar.size();
+            QVERIFY(ciftTikla(*sayfa, adres));
+            QTRY_COMPARE(s.uyarilar.size(), uyariOnce + 1);
+            QVERIFY(s.uyarilar.last().contains(adres));
+            QVERIFY(!sayfa->tarayici());
+        }
 
-        emit sayfa->grdKataloglar->rowChosen(0);
+        QVERIFY(ciftTikla(*sayfa, QStringLiteral("http://127.0.0.1:9/katalog")));
         QVERIFY(sayfa->tarayici());
         QCOMPARE(sayfa->tarayici()->url(), QUrl(QStringLiteral("http://127.0.0.1:9/katalog")));
+
+        // The next catalogue opens in the same browser; a refused one leaves it there.
+        QWebEngineView *const tarayici = sayfa->tarayici();
+        const QUrl guvenli(QStringLiteral("https://127.0.0.1:9/katalog"));
+        QVERIFY(ciftTikla(*sayfa, guvenli.toString()));
+        QCOMPARE(sayfa->tarayici(), tarayici);
+        QTRY_COMPARE(tarayici->url(), guvenli);
+        const int uyariOnce = s.uyarilar.size();
+        QVERIFY(ciftTikla(*sayfa, reddedilenler.last()));
+        QTRY_COMPARE(s.uyarilar.size(), uyariOnce + 1);
+        QCOMPARE(tarayici->url(), guvenli);
         QVERIFY(t.hatalar.isEmpty());
         const QString klasor = qEnvironmentVariable("BEXORA_ARTIFACTS", QDir::tempPath());
         QDir().mkpath(klasor);
